The book name tests promise the ways readers write a name, but they miss common ones. No table name is tried in all small letters or in Cyrillic capitals, and none with blanks around it and a dot after it. Ambiguous names, abbreviations and near misses are tried in little more than the form the test spells out, and "Римљ", "Otkr" and "Treca saborna poslanica" check a row without checking that the book was really found. Please cover these spellings for the table names and the individual examples, check the result as well, and test the key form directly. Failures should say which spelling broke.

The main test builds seven strings for each table name: the name as listed, its Latin form, that form without diacritics, the same in capitals, the name without dots, the name without dots and spaces, and the Latin form without spaces. Each goes through lookUpBook and must be Found with the right row. That is a sound core, but the choice of seven leaves gaps in letter case, which is probably what readers vary most when they type.

The cause of the case gap is upperAscii. It applies std::toupper byte by byte, and its comment says that callers remove the diacritics first so that the letters are ASCII. It is therefore useful only for the plain Latin form. Cyrillic capitals, and Latin capitals that keep their diacritics, never reach lookUpBook from this test unless a name is listed that way. Nothing converts a name to small letters at all.

The second weakness is in the individual examples. The main test explains that rows[0] can also hold a mere suggestion or the first of two candidates, so the result has to be checked too. Yet "Римљ", "Otkr" and "Treca saborna poslanica" compare only rows[0]. If one of them became Unknown with the right book as its suggestion, its check would still pass. "Kvx" likewise checks only that rows[0] is -1.

What makes stronger expectations safe is the contract in book_names.h. A name is compared in its key form, where letter case, script and diacritics do not count and where blanks and dots are dropped. Two spellings with the same key must therefore get the same answer, whether that answer is Found, Ambiguous or Unknown. The new checks rest on this promise, so they ask nothing new of the lookup.

I want one function that lists the spellings and one that checks a name in all of them. Adding more strings to the loop in the main test would cover the table, but the ambiguous names and abbreviations would still need their own copy of the list. With spellingsOf and expectLookUp, a spelling added later reaches the table names and the individual lookups together.

For letter case I replace upperAscii with inCase, which takes the text and a flag for capitals or small letters. It holds a table of the thirty Serbian Cyrillic letters and the five accented Latin ones, each as a capital and small pair, and the flag decides the direction. Locale-based conversion is the other candidate, but it would make the test depend on the locales installed on the machine, while a fixed table gives the same strings everywhere.

The table handles letters that take two bytes in UTF-8, and std::toupper or std::tolower handles the ASCII rest. I keep the cast to unsigned char, because a negative value would be undefined there, and I skip bytes of 0x80 and above so that no part of a UTF-8 letter can be altered. The replacement loop resumes at the place it has just changed. It still ends, because the new letter is never the one being searched for.

spellingsOf returns twelve forms. The seven present ones stay, so no existing check is lost. The new ones are the given name in small letters, the given name in capitals, Latin capitals with diacritics, Latin small letters without diacritics, and the name between blanks with a dot after it. That last form matters because the present spellings only take dots and blanks away, so a name listed without a dot is never tried with one.

Some forms coincide for some inputs. "1 Ца" has no dot, so the form without dots equals the form as given, and a name that is already Latin probably comes through the Latin conversion unchanged. I leave these duplicates alone. They cost one more lookup each, and filtering them would add code that a reader of the test has to understand for no gain in coverage.

expectLookUp takes the expected result and a list of rows, and compares as many entries of rows as the list holds. That fits the three outcomes: Found gives one row, Ambiguous gives two, and a name such as "Јудит" gives none, because only its being Unknown is of interest. I do not assert rows[1] for a found book, since the header says only that Found gives the book's row and promises nothing about the second entry.

Take "Римљ" as an example. Today it makes one lookup, and the only check is that rows[0] is 44. With the change it is also looked up as "римљ", "РИМЉ", "Rimlj", "RIMLJ", "rimlj" and " Римљ. ", among others, and each must be Found with 44. An answer of Unknown that merely suggests row 44 passes now and fails then.

Take "Јо" as the ambiguous example. At present that single string must give Ambiguous with rows 5 and 17. Afterwards "јо", "ЈО", "Jo", "JO" and "jo" must give the same pair in the same order. The misspelt "Римљамина" works in the same way: all its forms must stay Unknown and still suggest 44. "Kvx" must be Unknown with -1, so its result is stated as well as its row.

With twelve spellings behind one helper, a bare failure inside expectLookUp would not tell much. SCOPED_TRACE therefore reports the name, a short description of the spelling and the string that was looked up. The present message for a wrong result also gives the table row, so the main test adds a trace with the row number. That way a maintainer who adds a name can see at once which form collides with another book.

Finally, bookNameKey deserves a small test of its own, because the lookup's tolerance of spelling depends on it. The header gives "1. Кор.", "1kor" and "1 Kor" as one name, so I pin those to one key that is not empty, along with the generated spellings of "1. Кор.". The other side of the contract is that a character no book name can hold leaves the key empty, and "Јн ☺" already serves as the example for an Unknown lookup. I compare keys only with each other and with the empty string, because the header does not fix how a key is encoded.

@@ -66,12 +66,62 @@
   return text;
 }
 
-std::string upperAscii(std::string text) {
-  // toupper is undefined for negative values, which a plain char can hold for bytes of a UTF-8
-  // letter; the cast avoids that. Callers remove the diacritics first, so the letters are ASCII by
-  // then.
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+// The text in capitals or in small letters, in either script, with or without diacritics.
+std::string inCase(std::string text, bool capitals) {
+  static const std::vector<std::pair<std::string, std::string>> kCases = {
+      {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"}, {"Д", "д"}, {"Ђ", "ђ"}, {"Е", "е"}, {"Ж", "ж"}, {"З", "з"},
+      {"И", "и"}, {"Ј", "ј"}, {"К", "к"}, {"Л", "л"}, {"Љ", "љ"}, {"М", "м"}, {"Н", "н"}, {"Њ", "њ"}, {"О", "о"},
+      {"П", "п"}, {"Р", "р"}, {"С", "с"}, {"Т", "т"}, {"Ћ", "ћ"}, {"У", "у"}, {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"},
+      {"Ч", "ч"}, {"Џ", "џ"}, {"Ш", "ш"}, {"Đ", "đ"}, {"Ž", "ž"}, {"Ć", "ć"}, {"Č", "č"}, {"Š", "š"}};
+  for (const auto& [capital, lowercase] : kCases) {
+    const std::string& from = capitals ? lowercase : capital;
+    const std::string& to = capitals ? capital : lowercase;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+      text.replace(at, from.size(), to);
+  }
+  // toupper and tolower are undefined for negative values, which a plain char can hold for bytes
+  // of a UTF-8 letter; the cast avoids that. Those bytes are left as the table above made them.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) c = char(capitals ? std::toupper(byte) : std::tolower(byte));
+  }
   return text;
+}
+
+// One way of writing a name, with a description for the failure message.
+struct Spelling {
+  const char* way;
+  std::string written;
+};
+
+// The ways readers write a name. They differ only in what the key form of a name ignores.
+std::vector<Spelling> spellingsOf(const std::string& name) {
+  const std::string latinName = latin(name);
+  const std::string plainName = withoutDiacritics(latinName);
+  return {{"as given", name},
+          {"in small letters", inCase(name, false)},
+          {"in capitals", inCase(name, true)},
+          {"in Latin", latinName},
+          {"in Latin capitals", inCase(latinName, true)},
+          {"without diacritics", plainName},
+          {"in small letters without diacritics", inCase(plainName, false)},
+          {"in capitals without diacritics", inCase(plainName, true)},
+          {"without dots", without(name, '.')},
+          {"without dots and spaces", without(without(name, '.'), ' ')},
+          {"in Latin without spaces", without(latinName, ' ')},
+          {"between spaces, with a dot", " " + name + ". "}};
+}
+
+// Looks the name up in each of its spellings. As many rows are compared as are given, at most two.
+void expectLookUp(const std::string& name, BookLookup::Result result, const std::vector<int>& rows) {
+  for (const Spelling& spelling : spellingsOf(name)) {
+    SCOPED_TRACE(name + " " + spelling.way + ": \"" + spelling.written + "\"");
+    const BookLookup found = lookUpBook(spelling.written);
+    // The result is checked as well as the rows, since rows[0] can also hold a mere suggestion or
+    // the first of two candidates.
+    EXPECT_EQ(found.result, result);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(found.rows[i], rows[i]) << "rows[" << i << "]";
+  }
 }
 
 TEST(BookNames, EveryNameInBothScriptsNamesItsBook) {
@@ -79,22 +129,10 @@
     std::vector<std::string> names(bookNames(row).begin(), bookNames(row).end());
     // The display name is tested along with the listed names, whether or not the table repeats it.
     names.push_back(displayNameUtf8(row));
-    for (const std::string& name : names) {
-      const std::string latinName = latin(name);
-      // Seven spellings of each name: as listed, in Latin, without diacritics, that in capitals,
-      // without dots, without dots and spaces, and in Latin without spaces. A new table entry must
-      // remain unique to its book in each of them; if it collides with another book once its
-      // spaces are gone, this test fails.
-      for (const std::string& written :
-           {name, latinName, withoutDiacritics(latinName), upperAscii(withoutDiacritics(latinName)),
-            without(name, '.'), without(without(name, '.'), ' '), without(latinName, ' ')}) {
-        const BookLookup found = lookUpBook(written);
-        // Found is checked as well as the row, since rows[0] can also hold a mere suggestion or
-        // the first of two candidates.
-        EXPECT_EQ(found.result, BookLookup::Result::Found) << written << " (row " << row << ")";
-        EXPECT_EQ(found.rows[0], row) << written;
-      }
-    }
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A new table entry must remain unique to its book in each spelling; if it collides with
+    // another book once its spaces are gone, this test fails.
+    for (const std::string& name : names) expectLookUp(name, BookLookup::Result::Found, {row});
   }
 }
 
@@ -103,10 +141,8 @@
 TEST(BookNames, FormerDisplayNamesOfTheCatholicLetters) {
   // The third letter's former name belonged to one book only, so it gives a definite answer,
   // unlike those of the first and second in the next test.
-  const BookLookup third = lookUpBook("Трећа саборна посланица");
-  EXPECT_EQ(third.result, BookLookup::Result::Found);
-  EXPECT_EQ(third.rows[0], 63);
-  EXPECT_EQ(lookUpBook("Treca saborna poslanica").rows[0], 63);
+  expectLookUp("Трећа саборна посланица", BookLookup::Result::Found, {63});
+  expectLookUp("Treca saborna poslanica", BookLookup::Result::Found, {63});
 }
 
 TEST(BookNames, FormerSharedDisplayNamesAndAbbreviationsOfTwoBooksAreAmbiguous) {
@@ -120,29 +156,35 @@
   for (const Case& c : {Case{"Прва саборна посланица", 59, 61}, Case{"Друга саборна посланица", 60, 62},
                         Case{"Саборна посланица", 58, 64}, Case{"Prva saborna poslanica", 59, 61},
                         Case{"Фил", 49, 56}, Case{"Fil", 49, 56}, Case{"1 Ца", 8, 10}, Case{"Јо", 5, 17}}) {
-    const BookLookup found = lookUpBook(c.written);
-    EXPECT_EQ(found.result, BookLookup::Result::Ambiguous) << c.written;
-    EXPECT_EQ(found.rows[0], c.first) << c.written;
-    EXPECT_EQ(found.rows[1], c.second) << c.written;
+    expectLookUp(c.written, BookLookup::Result::Ambiguous, {c.first, c.second});
   }
 }
 
 TEST(BookNames, AbbreviationsOfOneBookAndNearMisses) {
-  EXPECT_EQ(lookUpBook("Римљ").rows[0], 44);
-  EXPECT_EQ(lookUpBook("Otkr").rows[0], 65);
+  expectLookUp("Римљ", BookLookup::Result::Found, {44});
+  expectLookUp("Otkr", BookLookup::Result::Found, {65});
   // A well-formed name that is not in the table must stay unknown instead of being turned into a
   // similar book.
-  EXPECT_EQ(lookUpBook("Јудит").result, BookLookup::Result::Unknown);
+  expectLookUp("Јудит", BookLookup::Result::Unknown, {});
   // A letter wrong: the nearest book is suggested; nothing near, none.
-  const BookLookup typo = lookUpBook("Римљамина");
   // A suggestion does not change the result: it stays Unknown while rows[0] names the nearest
   // book, so a caller must look at the result before using the row.
-  EXPECT_EQ(typo.result, BookLookup::Result::Unknown);
-  EXPECT_EQ(typo.rows[0], 44);
+  expectLookUp("Римљамина", BookLookup::Result::Unknown, {44});
   // With nothing near enough, rows[0] is -1 and must not be used as an index.
-  EXPECT_EQ(lookUpBook("Kvx").rows[0], -1);
+  expectLookUp("Kvx", BookLookup::Result::Unknown, {-1});
   // The symbol is not skipped to make the letters before it match.
-  EXPECT_EQ(lookUpBook("Јн ☺").result, BookLookup::Result::Unknown);
+  expectLookUp("Јн ☺", BookLookup::Result::Unknown, {});
+}
+
+TEST(BookNames, SpellingsOfOneNameShareItsKey) {
+  const std::string key = bookNameKey("1. Кор.");
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(bookNameKey("1kor"), key);
+  EXPECT_EQ(bookNameKey("1 Kor"), key);
+  for (const Spelling& spelling : spellingsOf("1. Кор."))
+    EXPECT_EQ(bookNameKey(spelling.written), key) << spelling.way << ": " << spelling.written;
+  // A character that no book name can hold leaves no key, not the key of the other letters.
+  EXPECT_EQ(bookNameKey("Јн ☺"), "");
 }
 
 }  // namespace
